The tests of the single-instance lock check that a second holder is refused, but not the explanation that the lock can give with a refusal. Please cover it: a refusal because somebody holds the lock gives no explanation, while a runtime folder that does not exist gives one and leaves the name free to take afterwards. Callers need this to tell a running copy from a fault.

AcquireInstanceLock returns null in two different situations: another holder has the name, or the lock cannot be made at all. Its optional second argument, `problem`, separates them, because the function documents that the string stays empty for another holder and says why for a fault. The test SecondHolderIsRefusedUntilTheFirstReleases calls the function with the name alone, so it only pins down the null pointer. If the lock began to fill `problem` for an ordinary second holder, that test would still pass, although a caller could then mistake a running copy for a fault.

I put the second-holder check into that existing test, because `first` is already held there and the situation needs no further set-up. The present call without `problem` stays, since callers may leave the argument out, and a second refused call follows it with an empty string passed in. With "KestrundoTestLock" held, the present check sees null and stops there. The new checks want null and `problem` equal to "". A text such as "lock is held" in `problem` passes under the present lines and fails under the new ones.

The fault needs a test of its own. The checks just above the `#endif` look at `said`, the text that a whole run writes, and they expect the missing path and "No such file or directory" in it. They show that the explanation reaches the user, but not that it comes from the lock. The new test asks the lock directly with XDG_RUNTIME_DIR set to a folder called "no such folder" that nobody has made, and it expects null together with a `problem` that is not empty. I do not compare the wording, because the interface only promises words for the user, and the checks on `said` already cover the path and the system's reason. The test belongs before the `#endif`, since setenv and unsetenv are POSIX calls and the variable means nothing to the Windows build.

A failed attempt should also leave nothing behind. After the variable is restored, the new test takes "KestrundoTestLock" again, expects a lock and releases it. That catches an implementation that marks the name as held before it finds that the file cannot be made. It also relies on the folder being looked up on every call rather than remembered from the first one, which is probably so.

The environment belongs to the whole process, so the variable has to be put back before any check is made. An unset variable and an empty one are different states: if `before` is null the test calls unsetenv, otherwise it sets the copied value again. The copy is necessary because setenv may invalidate the pointer that getenv returned. I write this handling out in the test instead of building a helper class for it, which keeps the change to the lock's two refusals. The program itself needs no change, because these checks only state what the lock already promises.

@@ -56,6 +56,10 @@
     sys::InstanceLock* first = sys::AcquireInstanceLock(name);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(sys::AcquireInstanceLock(name), nullptr);
+    // Another holder is no fault, so the refusal gives no reason; callers tell the two apart by it.
+    std::string problem;
+    EXPECT_EQ(sys::AcquireInstanceLock(name, &problem), nullptr);
+    EXPECT_EQ(problem, "");
     sys::ReleaseInstanceLock(first);
     sys::InstanceLock* again = sys::AcquireInstanceLock(name);
     EXPECT_NE(again, nullptr);
@@ -220,6 +224,31 @@
     EXPECT_NE(said.find(missing + "/kestrundo-Quillon-"), std::string::npos) << said;
     EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
 }
+
+// The lock's own answer to a missing folder: null as for a second holder, but with a reason.
+// Nothing stays held, so the name can be taken once the folder is right again.
+TEST(InstanceLock, AFaultIsExplainedAndLeavesTheNameFree)
+{
+    const char* name = "KestrundoTestLock";
+    const std::string missing = (testsupport::FreshDir("lock") / "no such folder").string();
+    const char* before = std::getenv("XDG_RUNTIME_DIR");
+    // Copied, because setenv may invalidate the pointer from getenv.
+    const std::string kept = before ? before : "";
+    setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    std::string problem;
+    sys::InstanceLock* refused = sys::AcquireInstanceLock(name, &problem);
+    // Restored before the checks, as the environment belongs to the whole process.
+    if (before)
+        setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(problem.empty());
+
+    sys::InstanceLock* lock = sys::AcquireInstanceLock(name);
+    EXPECT_NE(lock, nullptr);
+    sys::ReleaseInstanceLock(lock);
+}
 #endif
 
 TEST(Program, RunSavesTheLauncherKeysAndWritesTheReportWhenAsked)
